`EncodeCp1250` handles text one UTF-16 unit at a time, so an accented letter that arrives decomposed, as a plain letter followed by a combining mark, loses its accent. For example, "e" plus a combining ogonek becomes "e?", although windows-1250 has "ę". Text pasted on the screen can come in this form, and the station should save it properly. Where the code page has the letter that the pair stands for, encode the pair as that one byte. Marks that form no such letter still become "?", and `Utf8ToCp1250` must keep refusing decomposed text.

`EncodeCp1250` walks the text unit by unit. A unit below 0x80 is copied as it is, and any other unit is looked up in `kHighHalf`, with "?" as the result when the lookup fails. That is correct for precomposed text. Unicode, however, allows a second spelling of the same letter: a plain letter followed by a combining mark. The loop never looks at two units together, so it cannot tell that such a pair is a letter the code page does have.

The input u"e\u0328" shows the effect. Today the "e" is copied, U+0328 is not found in the table, and the result is the two bytes "e?". The precomposed form, U+0119, has its own entry in the table and encodes as 0xEA. After the change both spellings give 0xEA. The operator's screen text goes through this function from a `QString`, and pasted text is a probable source of decomposed letters, so the loss can reach whatever the station saves.

I want the joining to happen inside `EncodeCp1250`, because this is where a mark is turned into "?". Normalizing in the Qt layer would also work for the screen, but it would leave the function itself wrong for its other callers. Full Unicode normalization is far more than is needed here, since the target alphabet is tiny. A small table of ten combining marks is enough: for each mark it holds the plain letters and, at the same positions, the letters they form. The table covers just the letters of the code page that decompose canonically into an ASCII letter and one mark. Letters such as "ł" and "đ" have no canonical decomposition, so they have no place in it.

The lookup is a helper, `JoinMark`, that returns an optional `char16_t`. The loop has to become indexed, because it must look at the next unit and skip it when the pair joins. The bound matters here: the last unit has no successor, so the lookup only runs while `i + 1 < text.size()`. Once a pair is joined, the resulting unit goes through the same path as a precomposed one. The byte value therefore still comes from `kHighHalf`, and no second mapping to bytes appears.

Pairs that form no letter of the code page must behave as they do now. For u"z\u0328" the ogonek row has no "z", so the helper returns nothing, "z" is copied, and the mark becomes "?" on the next turn, which gives "z?" both before and after. A mark at the start of the text also remains "?". If two marks follow one letter, only the first can join and the second becomes "?". I consider that acceptable, because the code page has no letter carrying two marks. Surrogates match no row, so a character outside the basic plane still gives two question marks.

`Utf8ToCp1250` needs care, because it calls `EncodeCp1250` and must return only the bytes a station really saved. Its guard is the comparison with `Cp1250ToUtf8(bytes)`, and that guard still holds. For "e" followed by the bytes 0xCC 0xA8, the encoder now yields 0xEA instead of "e?". That byte reads back as 0xC4 0x99, which differs from the input, so the function still returns `std::nullopt`. This is the right outcome: the export and seal checks compare saved lines, and they should not begin to accept a second spelling. The logic there stays as it is, but the comment listing why text reads back differently has to mention joined marks.

The main risk is the table itself. The two strings in a row must have equal length and matching order, because a position found in one is used as an index into the other. A slip would produce a wrong letter or read past the end. The letters are written out as characters rather than code points, so that each row can be checked by eye.

A test should pin down every pair in the table against the encoding of its precomposed letter, ideally in both cases. It should also cover "e" plus ogonek in the middle and at the end of a string, a mark with no matching letter, a leading mark, and a second mark after a joined pair. One more case should confirm that `Utf8ToCp1250` returns nothing for the decomposed spelling of a letter while still accepting the precomposed one.

@@ -27,6 +27,42 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters one combining mark makes: each of `joined` is the letter at the same position of
+// `plain` with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view joined;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, u"Aa", u"Ăă"},                                              // breve
+    {0x0307, u"Zz", u"Żż"},                                              // dot above
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, u"Uu", u"Ůů"},                                              // ring above
+    {0x030B, u"OUou", u"ŐŰőű"},                                          // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, u"AEae", u"ĄĘąę"},                                          // ogonek
+}};
+
+// The code page's letter that `letter` and the combining `mark` after it spell, if there is one.
+std::optional<char16_t> JoinMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t at = letters.plain.find(letter);
+        if (at != std::u16string_view::npos) {
+            return letters.joined[at];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string DecodeCp1250(std::string_view bytes) {
@@ -42,7 +78,14 @@
 std::string EncodeCp1250(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto joined = JoinMark(unit, text[i + 1])) {
+                unit = *joined;
+                ++i;  // The mark is in the letter now.
+            }
+        }
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
             continue;
@@ -95,7 +138,8 @@
         }
     }
     std::string bytes = EncodeCp1250(units);
-    // A character the code page lacks (made "?") or an overlong form reads back otherwise.
+    // A character the code page lacks (made "?"), a letter spelled with a separate mark (made one
+    // letter) or an overlong form reads back otherwise.
     if (Cp1250ToUtf8(bytes) != text) {
         return std::nullopt;
     }
